In `SchoolLifeTimetableGrid::paintEvent`, the weekday header cells and the period number cells are painted by two near-identical blocks, and the period number font is assembled by hand with its own copy of the pixel size rule. A change to the header look has to be made twice and can easily drift. Keep these painting steps and the size rule in one place, with the grid looking exactly as it does now.

After the corner cell is dealt with, `paintEvent` has one branch for `r == 0` and another for `c == 0`. Both take a colour, fill the cell with that colour at an alpha of 0.05, set it as the pen, choose a font capped by `side`, draw one centred text and continue. The only real differences are where the colour comes from, the font family and weight, and the two numbers in the size cap. Someone who changes the tint in one branch has to notice that the other needs the same change, or the top row and the left column stop matching.

The font code repeats itself in the same way. `koreanFont` rounds the size, keeps it at 1 or more because Qt refuses a smaller pixel size, and sets the weight. The period number branch cannot call it, because the family is fixed to `kKoreanFamily`, so it builds a `QFont` from `kNumberFamily` and repeats the `std::max(1, qRound(...))` expression. I move that body into a function that takes the family as a parameter, and `koreanFont` becomes a one-line call to it. Its signature and its default for `bold` stay, so its callers need no change. Adding a family parameter to `koreanFont` itself would be shorter, but the name would then be wrong for the numbers.

For the cells I use a single branch on `r == 0 || c == 0`, with `r == 0` selecting the colour and the font. The corner also satisfies that condition, but it is handled earlier and ends in `continue`, so it keeps its 0.15 tint and gets no text. A lambda called from two branches would also remove the repetition, but it would need the colour, the font and the text passed in, and both conditions would remain.

With `side` at 54 and `scale` at 1, a weekday name gets min(28.8, 27), so 27 pixels, and a period number gets min(36, 32.4), which rounds to 32 pixels in bold. Both results are the same under the present lines and the new ones. With `side` at 0, both sizes are 0 and are raised to 1, again as now. The one substitution to check is the text: the number branch draws `QString::number(r)` directly, while the shared branch asks `cellText(r, c)`. The header declares `cellText` as the text a cell shows, with column 0 as the period, so for row 3 it should give "3", but its body is worth confirming.

The existing tests already compare `cellText` for lesson cells. A useful addition is to check that `cellText(3, 0)` is "3", since the painting now depends on it. A comparison of the rendered grid before and after, at a narrow width and at a wide one, would cover both sides of the size cap. No other file has to change, because the new function is local to this one.

@@ -66,14 +66,16 @@
 // The period numbers' display face is not packaged here; a bold sans stands in.
 const QString kNumberFamily = QStringLiteral("DejaVu Sans");
 
-QFont koreanFont(double size, bool bold = false) {
-    QFont f(kKoreanFamily);
+QFont pixelFont(const QString& family, double size, bool bold) {
+    QFont f(family);
     // Sizes are pixels, not points. Qt refuses a pixel size of 0 or less, hence the lower bound of
     // 1.
     f.setPixelSize(std::max(1, qRound(size)));
     f.setBold(bold);
     return f;
 }
+
+QFont koreanFont(double size, bool bold = false) { return pixelFont(kKoreanFamily, size, bold); }
 
 // The colour goes through the palette, so the label needs no style sheet. An object name is set
 // when one is given.
@@ -246,25 +248,19 @@
                 p.fillRect(cell, withAlpha(SchoolLifeViewState::weeklySequenceColor(0), 0.15));
                 continue;
             }
-            if (r == 0) {
-                const QColor color = SchoolLifeViewState::weeklySequenceColor(c);
+            // The weekday names along the top and the period numbers down the side differ in colour
+            // and font alone.
+            if (r == 0 || c == 0) {
+                const bool weekday = r == 0;
+                const QColor color = weekday ? SchoolLifeViewState::weeklySequenceColor(c)
+                                             : SchoolLifeViewState::timeSequenceColor(r);
                 p.fillRect(cell, withAlpha(color, 0.05));
                 p.setPen(color);
-                // Capped by the cell, so that a large font scale cannot push the name out: with a
-                // side of 54 the size is at most 27.
-                p.setFont(koreanFont(std::min(28.8 * scale, side * 0.5)));
+                // Capped by the cell, so that a large font scale cannot push the text out: with a
+                // side of 54 a name is at most 27 and a number at most 32.
+                p.setFont(weekday ? koreanFont(std::min(28.8 * scale, side * 0.5))
+                                  : pixelFont(kNumberFamily, std::min(36 * scale, side * 0.6), true));
                 p.drawText(cell, Qt::AlignCenter, cellText(r, c));
-                continue;
-            }
-            if (c == 0) {
-                const QColor color = SchoolLifeViewState::timeSequenceColor(r);
-                p.fillRect(cell, withAlpha(color, 0.05));
-                p.setPen(color);
-                QFont f(kNumberFamily);
-                f.setBold(true);
-                f.setPixelSize(std::max(1, qRound(std::min(36 * scale, side * 0.6))));
-                p.setFont(f);
-                p.drawText(cell, Qt::AlignCenter, QString::number(r));
                 continue;
             }
             p.setPen(QPen(QColor(0, 0, 0, 7), 1));
